The drop window tests change settings that the whole test program shares: sound effects, whether the statistics count as visible, and the window's saved place. After each test the window's hooks are put back, but these settings keep whatever the fixture or the test wrote last. A test that runs later in the same process can then pass or fail depending on the order of the run. Please make each fixture test leave these four settings as it found them, whatever it did in between, and have a test confirm this.

The fixture borrows two kinds of shared state. One is the set of hooks, which `TearDown` assigns back from `saved`. The other is a group of plain globals: `SetUp` writes true to `Globals::SoundEffects`, false to `Globals::isStatVisible` and 100 to the window's saved place. The comment above those writes already says that the whole test program shares these globals. Nothing in `TearDown` gives them back, so half of the borrowed state leaks.

The leak is easy to trace with the values the settings start from. `GlobalsSettings.h` starts `SoundEffects` as false and both place values as 0. After a single fixture test that changes nothing itself, `SoundEffects` is true, and the place is 100 or wherever the window last reported itself. A later test elsewhere in the process that expects the starting values gets different ones, and it gets the right ones again when it runs alone.

The two tests that set `isStatVisible` to true show the same gap from another side. Each ends by writing false by hand. That is a guess at the earlier value and not a restoration: if the flag was true before the test, it is false afterwards. An exception thrown earlier in the test body would also skip that last line. Once the fixture restores the flag properly, these two lines have no purpose, so I take them out.

I want the values read before `SetUp` overwrites them and written back after everything else has finished. A small `GlobalsKeeper` whose member initialisers read the four globals and whose destructor writes them back does exactly that. As a member of the fixture it is built with the fixture object, which happens before googletest calls `SetUp`, and it is destroyed after `TearDown` has returned.

The other obvious way is to copy the values in `SetUp` next to `saved` and assign them in `TearDown`. It would work, but the order would matter: an open window writes its place to the globals when it moves, so the assignments would have to come after the close and the deferred delete. With the keeper, that order follows from object lifetime, and I only need a comment in `TearDown` to explain why the globals are absent there. The keeper can also guard a test that has no fixture, which the new test needs.

I keep the set to the four settings. `Globals::cr` and `Globals::tb` are also assigned by the fixture, as far as I know to the same values that `StringMethods.h` gives them from the start, so they leave no difference behind in a normal run. `Globals::isIconized` belongs to the window, which clears it when the mode ends, and `TearDown` ends the mode by closing the window. Restoring that flag separately could hide a window that failed to clear it.

Copying a keeper would make two objects write the same globals back, possibly at different times, so I delete its copy operations. The members are const because nothing should alter the remembered values between construction and destruction. Nested keepers work without extra care, since the inner one restores what the outer scope had set before the outer one restores the original values.

The new test should exercise the real fixture and not just the keeper, because the fault lies in how the fixture treats the globals. A derived class, `FixtureRun`, calls `SetUp`, a body and `TearDown` in that order. The body moves the window to 130, 140 and processes events, so that the window has a chance to write its own place too. The fixture object is then destroyed at the end of an inner block, and only after that are the globals compared. The test holds an outer keeper so that it does not leak its own starting values.

Those starting values have to differ from everything the fixture writes. I use false for sound effects, true for the statistics, and 321 and 234 for the place. With the present fixture the same sequence would end with true, false and a place near 130, 140 or still at 100, 100, so all four comparisons would fail. With the keeper it ends with false, true, 321 and 234. Setting every value to something different from what `SetUp` assigns means no comparison can succeed by accident.

The starting conditions inside the fixture stay as they are, since `SetUp` still assigns the same values before it opens the window. What changes is only what remains after a test. Another test in the same program could in principle have come to depend on a leaked value, for example on sound effects being on. Such a test would already fail when run by itself, so I consider that unlikely, but a run of the whole test program should confirm it.

@@ -51,6 +51,27 @@
     int sounds = 0;
     int hiddenDocuments = 0;
     int hiddenStatistics = 0;
+};
+
+// Remembers the settings that the fixture and its tests change, and puts them back when it is
+// destroyed.
+struct GlobalsKeeper
+{
+    GlobalsKeeper() = default;
+    GlobalsKeeper(const GlobalsKeeper&) = delete;
+    GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+    ~GlobalsKeeper()
+    {
+        Globals::SoundEffects = soundEffects;
+        Globals::isStatVisible = statVisible;
+        Globals::IconizeWDLeft = left;
+        Globals::IconizeWDTop = top;
+    }
+
+    const bool soundEffects = Globals::SoundEffects;
+    const bool statVisible = Globals::isStatVisible;
+    const std::int32_t left = Globals::IconizeWDLeft;
+    const std::int32_t top = Globals::IconizeWDTop;
 };
 
 class IconizeWDTest : public ::testing::Test
@@ -77,7 +98,7 @@
                               [this] { ++record.hiddenStatistics; }};
         // These globals are shared by the whole test program and some tests change them, so each
         // starts from the same values. With isStatVisible false, ending the mode must not show the
-        // statistics.
+        // statistics. The keeper has read the earlier values by now.
         Globals::SoundEffects = true;
         Globals::isStatVisible = false;
         Globals::IconizeWDLeft = 100;
@@ -93,6 +114,8 @@
         // Put back only once the window is closed and deleted, as the test's hooks capture this
         // fixture.
         IconizeWD::hooks() = saved;
+        // The globals follow when the keeper is destroyed with the fixture, after the window,
+        // which writes its place to them, is gone.
     }
     // Lets a deleted window go.
     bool Gone()
@@ -121,10 +144,51 @@
         return image;
     }
 
+    // Built with the fixture, so it reads the globals before SetUp changes them.
+    GlobalsKeeper keeper;
     IconizeWD::Hooks saved;
     Recorder record;
     QPointer<IconizeWD> window;
 };
+
+// The fixture run by hand, so that a test can look at what it leaves behind.
+class FixtureRun : public IconizeWDTest
+{
+public:
+    void Run()
+    {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override
+    {
+        // Gives the window a reason to write its own place to the globals.
+        window->move(130, 140);
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST(IconizeWDFixtureTest, SharedGlobalsComeBack)
+{
+    // For the values this test sets itself.
+    const GlobalsKeeper outer;
+    // Each differs from what SetUp assigns, so none can match by accident.
+    Globals::SoundEffects = false;
+    Globals::isStatVisible = true;
+    Globals::IconizeWDLeft = 321;
+    Globals::IconizeWDTop = 234;
+    {
+        FixtureRun fixture;
+        fixture.Run();
+    }
+    EXPECT_FALSE(Globals::SoundEffects);
+    EXPECT_TRUE(Globals::isStatVisible);
+    EXPECT_EQ(Globals::IconizeWDLeft, 321);
+    EXPECT_EQ(Globals::IconizeWDTop, 234);
+}
 
 // Both ends count, so 0 to 32 is inside for a size of 32, while -1 and 33 are outside. It needs no
 // window, hence no fixture.
@@ -508,7 +572,6 @@
     EXPECT_GE(record.shownStatistics, 1);
     EXPECT_FALSE(IconizeWD::IsOpen());
     IconizeWD::deIconizeIfOpen(); // nothing open: nothing happens
-    Globals::isStatVisible = false;
 }
 
 TEST_F(IconizeWDTest, WindowMenuIconizeTwiceEntersAndEnds)
@@ -534,7 +597,6 @@
     EXPECT_FALSE(Globals::isIconized);
     EXPECT_GE(record.shownDocuments, 1);
     EXPECT_GE(record.shownStatistics, 1);
-    Globals::isStatVisible = false;
 }
 
 TEST_F(IconizeWDTest, FileCloseEndsTheMode)
